The fault tests check that a handle left in the record by a failed close serves a later GETBITMAPINFO, which reads the header only. They should also cover GETBITMAPINFO and READBITMAP as the call that reports -50. The handle left behind must still deliver the pixel rows without the file being opened again, and the host must be able to release it. Hosts depend on this to recover.

The present check of a left-over handle ends with GETBITMAPINFO on the record. It expects status 0, the same fileHandle, position 0 and a width of 6. That proves the header can be read through the handle, but no pixel row is read there, and nothing says whether the module opened the file a second time. The call whose close fails in that test is probably GETBITMAPVALID, which keeps its verdict. The harder case for a host is a call that returns DIB_IO_FAILED and still leaves a usable handle, and that case deserves its own check.

I put it in a separate test, because its setup differs: it needs an ImageRecord, a pixel buffer and a colour table. Folding it into the existing test would mean a loop around everything and would blur what that test says. The new test runs once with GETBITMAPINFO and once with READBITMAP as the call whose close fails. Each run then uses READBITMAP as the next call, since that one has to deliver both the table and the rows. The existing test gains one line, a count of zero for kLopen, so that it also states that the held handle is the one in use.

Two details need care. READBITMAP puts the module's forwarding function into the CallbackRecord it is given, so a record used twice would hand that function back to the module. The small lambda therefore makes a fresh CallbackRecord for every call. The other detail is that when READBITMAP is also the first call, the buffer already holds the right rows before the second call starts. I refill it with kGuardByte in between, otherwise the comparison would pass even if the second call wrote nothing.

Take the 6 by 2 image at 8 bits. A row is 6 bytes padded to 8, so the rows are the last 16 bytes of the file, and the stride is 8. Under the present lines, a GETBITMAPINFO through the held handle yields width 6 and the check stops there. Under the new lines, a GETBITMAPINFO whose close fails must return -50 and leave a handle other than -1. READBITMAP must then return 0 and replace all 16 kGuardByte values with the file's bytes, including the two padding bytes of each row. Comparing against the end of the file pins the padding along with the pixels.

The last step is the host's side. DibFileRecordRelease closes the handle and stores -1, so the test expects DIB_OK and then a fileHandle of -1. The loop does not depend on this: the second run needs the file closed, because the module opens files exclusively, but HostFile's destructor closes a handle the record still holds. ResetFaults runs before the second READBITMAP, so kLopen counts only what happens after the failed close, and the release meets no armed fault. The opening comment gains a sentence on this requirement, as it describes what the tests hold the module to.

@@ -17,7 +17,8 @@
 // the record, its platform call. As n grows, the failing step must move
 // forward along the path. A refused unlock may leave only its own lock, a
 // refused free only its own block; nothing else leaks. zeroimage's 1-bit
-// pattern has its own two calls.
+// pattern has its own two calls. A handle that a failed close leaves in the
+// record, whichever reading export made it, must serve the next call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -449,6 +450,49 @@
   EXPECT_EQ(record.fileHandle(), held);
   EXPECT_EQ(record.Position(), 0);
   EXPECT_EQ(info.width, 6);
+  EXPECT_EQ(wt::CallCount(Call::kLopen), 0) << "the file was opened again";
+}
+
+// The same when the failed close made the call report -50: the handle still
+// delivers the rows, and the host can release it.
+TEST(Faults, AHandleLeftWithAnErrorStatusStillReadsThePixels) {
+  const TempDir dir;
+  const std::vector<std::uint8_t> file = DibBuilder(6, 2, 8).Bytes();
+  const std::string name = dir.Write("held.dib", file);
+  // Two rows of 6 pixels, padded to 8 bytes, end the file.
+  const std::vector<std::uint8_t> rows(file.end() - 16, file.end());
+  for (const Export first : {Export::kInfo, Export::kRead}) {
+    SCOPED_TRACE(first == Export::kInfo ? "GETBITMAPINFO" : "READBITMAP");
+    HostFile record(name);
+    std::vector<std::uint8_t> pixels(rows.size(), kGuardByte);
+    std::vector<RGBQUAD> colours(256);
+    ImageRecord image{};
+    image.pixels = pixels.data();
+    image.stride = 8;
+    image.colours = colours.data();
+    auto read = [&] {
+      CallbackRecord callbacks{nullptr, 0};  // READBITMAP writes to it
+      return READBITMAP(record.handle(), &image, &callbacks);
+    };
+    InfoRecord info{};
+    wt::ResetFaults();
+    wt::FailCall(Call::kLclose, 1);
+    const std::int32_t status = first == Export::kInfo
+                                    ? GETBITMAPINFO(record.handle(), &info)
+                                    : read();
+    EXPECT_EQ(status, DIB_IO_FAILED);
+    wt::ResetFaults();
+    const std::int32_t held = record.fileHandle();
+    ASSERT_NE(held, -1);
+    std::fill(pixels.begin(), pixels.end(), kGuardByte);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(wt::CallCount(Call::kLopen), 0) << "the file was opened again";
+    EXPECT_EQ(pixels, rows);
+    EXPECT_EQ(record.fileHandle(), held);
+    EXPECT_EQ(record.Position(), 0);
+    EXPECT_EQ(DibFileRecordRelease(record.handle()), DIB_OK);
+    EXPECT_EQ(record.fileHandle(), -1);
+  }
 }
 
 // zeroimage's 1-bit path: the pattern's allocation and its release.
